Labels with unusual "__" marks come out wrong. "____L" shows an ampersand nobody wrote. A label ending in "__" is displayed with its underscores, but its plain form lacks them, so anything measured from the plain form is too short. A label with several marks gets several mnemonics, and a mark before a space or "&" puts the mnemonic in a useless place.

The displayed text and the plain form should always agree. A label should have at most one mnemonic: the first marked character that is neither a space nor "&". A closing "__" is ordinary text in both forms. Labels with one ordinary mark must stay as they are.

The label convention is that "__" marks the next character as the mnemonic, and two functions interpret it. ToQtMnemonic builds the string Qt displays, with "&" before the mnemonic and "&&" for a literal ampersand. PlainLabel builds the text without any marks. The two should describe the same label, but each has its own idea of what a mark is.

PlainLabel removes every "__" with a single replace, wherever it stands. ToQtMnemonic walks through the characters and accepts a mark only when i + 2 < in.size(), that is, when something follows the two underscores. The rules therefore differ at the end of a label. For "Stop__", ToQtMnemonic returns "Stop__" and PlainLabel returns "Stop".

That difference matters because controls.cpp computes a width from fm.horizontalAdvance(PlainLabel(c.labelText)) + 16, with a minimum of 24. If the same control then shows the ToQtMnemonic form, which is probably so, the width leaves out two characters that are on the screen. The spare 16 pixels may hide this in some fonts, but the measurement is still of the wrong text.

The second problem is in how the loop emits its output. It writes "&" as soon as it meets a mark, without knowing what the next character will produce. With "____L" the test holds at index 0 and again at index 2, so the result is "&&L". Qt reads "&&" as a literal ampersand, so the person sees "&L" with no mnemonic, while PlainLabel returns "L".

The same early "&" goes wrong before a literal ampersand. "A__&B" becomes "A&&&B", which Qt reads as a literal ampersand followed by a mnemonic on B, a character nobody marked. A marked space gives "& ", which asks for a mnemonic on the space. That is of no use to a person, and Alt+Space commonly belongs to the window manager.

Finally, nothing counts the marks. "Save __As __New" becomes "Save &As &New". As far as I know, Qt takes only one of these as the shortcut and still underlines both, so the second underline promises a key that does nothing.

Both functions should rest on one reading of the label. I introduce ParseLabel, which returns the visible text and the index of the mnemonic in that text, or -1 when there is none. PlainLabel then returns the text, and ToQtMnemonic only translates the pair into Qt's notation. Since both use the same text, they cannot disagree about what is shown.

A smaller repair would be to give PlainLabel the same end-of-label check and leave the loop alone. That would settle "Stop__", but not "____L" or the repeated marks, because those come from writing "&" before the marked character is known. Deriving PlainLabel from the ToQtMnemonic result by undoing the ampersands would be worse, since it would inherit the stray ampersand of "____L".

In ParseLabel a mark only sets a flag, and the next character that is really text consumes it. That is why "____L" works: the second mark leaves the flag set, and L takes it at index 0 of the text. ToQtMnemonic then returns "&L" and PlainLabel still returns "L". Today the pair is "&&L" and "L".

For a closing "__" I have to choose between dropping it and keeping it. I keep it, because the displayed form keeps it today and a mark with nothing after it marks nothing. "Stop__" therefore stays "Stop__" for ToQtMnemonic and becomes "Stop__" for PlainLabel. A caller that measures this text gets a larger width, which is the intended effect. Any caller that compares plain labels with fixed strings would notice too, but only for labels that end this way.

The mnemonic goes to the first marked character that CanBeMnemonic accepts, which excludes whitespace and "&". "Save __As __New" gives "Save &As New", and "A__&B" gives "A&&B". A refused mark does not use up the label's chance: "__ __Go" gives " &Go", where today it gives "& &Go". Other punctuation keeps working as a mnemonic, because I see no reason to take it away.

Ordinary labels keep their results. "__File" still gives "&File" and "File", and "R&D" still gives "R&&D" and "R&D". A single underscore remains plain text. Three underscores before a letter, as in "a___b", still give "a&_b" and "a_b", since the first two form the mark and the third is the marked character. An empty label gives an empty string from both functions.

The signatures of ToQtMnemonic and PlainLabel stay the same, so menus.cpp can go on passing the result to the QMenu constructor, and controls.cpp can go on measuring. The parser and its two helpers sit in an unnamed namespace, because they are only needed by these two functions and should not become part of what the toolkit layer declares.

A test should pin both functions side by side for each label: "__File", "R&D", "Stop__", "____L", "A__&B", "Save __As __New" and "__ __Go". It is also worth checking a general property: removing Qt's notation from the ToQtMnemonic result must give exactly the PlainLabel result. That property is the one broken today for "Stop__" and "____L", and it would catch any later change that lets the two readings drift apart again.

@@ -5,6 +5,53 @@
 #include <cstring>
 
 namespace kui {
+
+namespace {
+
+// A label taken apart: the text a person sees, and the place in it of the
+// character that is the mnemonic (-1: none).
+struct ParsedLabel {
+    QString text;
+    qsizetype mnemonic = -1;
+};
+
+// "__" marks the character after it; at the end of a label there is nothing
+// to mark, and the two underscores are text like any other.
+bool IsMark(const QString &in, qsizetype i)
+{
+    return i + 2 < in.size() && in[i] == '_' && in[i + 1] == '_';
+}
+
+// Qt reads "&&" as a literal ampersand, and a blank is no key to offer a
+// person.
+bool CanBeMnemonic(QChar c)
+{
+    return !(c == '&' || c.isSpace());
+}
+
+// The one reading of the label convention, so that what is shown and what is
+// measured are the same text.  The first marked character that can be the
+// mnemonic is it; further marks only drop out of the text.
+ParsedLabel ParseLabel(const std::string &label)
+{
+    ParsedLabel out;
+    const QString in = QString::fromStdString(label);
+    bool marked = false;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (IsMark(in, i)) {
+            marked = true;
+            ++i;
+            continue;
+        }
+        if (marked && out.mnemonic < 0 && CanBeMnemonic(in[i]))
+            out.mnemonic = out.text.size();
+        marked = false;
+        out.text += in[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::map<int, std::unique_ptr<Panel>> &Panels()
 {
@@ -68,29 +115,28 @@
     return it == MenuBars().end() ? nullptr : it->second.get();
 }
 
-// "__L" marks the mnemonic L; a literal "&" must stay visible.
+// The label in Qt's notation: "&" stands before the mnemonic, and a literal
+// "&" is doubled so that it stays visible.
 QString ToQtMnemonic(const std::string &label)
 {
     QString out;
-    const QString in = QString::fromStdString(label);
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] == '&') {
+    const ParsedLabel parsed = ParseLabel(label);
+    for (qsizetype i = 0; i < parsed.text.size(); ++i) {
+        if (i == parsed.mnemonic)
+            out += '&';
+        if (parsed.text[i] == '&') {
             out += "&&";
-        } else if (in[i] == '_' && i + 2 < in.size() && in[i + 1] == '_') {
-            out += '&';
-            ++i;
         } else {
-            out += in[i];
+            out += parsed.text[i];
         }
     }
     return out;
 }
 
+// The text a person sees when ToQtMnemonic's string is shown.
 QString PlainLabel(const std::string &label)
 {
-    QString s = QString::fromStdString(label);
-    s.replace("__", "");
-    return s;
+    return ParseLabel(label).text;
 }
 
 QColor ToQColor(int rgb)
